The blit clipping tests leave gaps around the border of the view. Plain copies are never tried across a corner, taller than the view, or above it. Stretches are never tried at the last column and row that still draw, across a bottom corner, beyond the left or top, or with an empty destination. The surface check is tried only on a square surface. A mistake in one axis or a shift by one pixel could go unnoticed. Please cover these cases, including a small plain copy at every position around the border, with clipping behaviour left unchanged.

The tables around these lines test the clipping one edge at a time. In the plain copy table, the left edge case uses x = -10 with y = 0, the right edge case uses x = 390 with y = 0, and the top and bottom cases both keep x at 0. The only case that clips two sides is "wider than the view", and both of those sides are horizontal. No case there makes a column clamp and a row clamp act on the same source rectangle.

That matters because klClipBlt rewrites x, y and the source through pointers. The header says that it clips right, bottom, left and top in that order. A slip such as shifting the source top by the amount that belongs to the left would be caught by a single-edge case only if that case made the two amounts differ in a visible way. A corner case with different amounts on the two axes catches it directly.

Take x = -10 and y = 290 with the source {0, 0, 50, 40}. At present no case has this shape, so a fault that appears only when both axes are clipped passes unseen. The new "bottom left corner" case expects position 0, 290 and source {10, 0, 50, 10}. Ten columns go from the left, and only the ten rows from 290 to 299 remain.

The rejections are also uneven. "exactly at the right" pins x = 400, but y = 300 has no counterpart, and "below the view" uses y = 350, which is far from the limit. "left of the view" uses x = -20 for a picture ten columns wide, so the position where it just leaves the view, x = -10, is untested. I add that position, the same one for the top, y = 300, and a picture wholly above the view. I also add a source inverted in height, since the present "inverted source" is inverted only in width.

More rows in the table still leave the positions between them open. I therefore add PlainCopyAtEveryPosition, which moves a sprite of 7 by 5 pixels through the view, from one step beyond each limit to one step beyond the opposite limit. The range for x is -8 to 401 and the range for y is -6 to 301. That covers the ordinary positions, the four edges and the four corners with the same check.

The expected values in such a sweep must not come from the same formula as the code under test, or both could share a mistake. The helper visibleSpan therefore does no clamping. It visits each column or row of the sprite, asks whether it lands inside the view, and records the first one that does and the end of the run. This is slower than a minimum and a maximum, but the sprite is tiny and the total work stays modest.

The sprite starts at column 100 and row 200 of its sheet. This separates a source shifted by the clipped amount from one that is merely set to it. At x = -3 and y = 298, visibleSpan gives columns 3 to 7 and rows 0 to 2, with exclusive ends. The sweep then expects position 0, 298 and source {103, 200, 107, 202}. An implementation that assigned 3 to the source left would fail at once.

The sweep uses ASSERT_EQ with the position in the message. With an EXPECT, one wrong comparison could produce thousands of failures that all say the same thing. Stopping at the first wrong position and printing x and y is more useful. The named table cases remain worthwhile beside the sweep, because they use larger pictures, including ones larger than the view, and their names say what went wrong.

The stretch follows different limits, so I do not reuse the sweep for it. The header states that its destination is clamped to 0..399 and 0..299, and the case "reaches the right" shows a destination ending at 399. Since right is exclusive, column 398 is the last one drawn. A stretch at x = 398 with width 30 should give the destination {398, 0, 399, 20} with the whole source, while one at x = 399 has no width left and must be refused. Both sides of that limit now have a case.

The bottom clamp deserves the same care because it also recomputes the source. With y = 259 and height 40, the destination ends exactly at 299, so all 20 source rows must survive. The existing case at y = 260 loses one. At y = 297 two rows remain, and with magnification 40 / 20 = 2 they need one source row, which gives {0, 0, 20, 1}. The two bottom corners keep 19 / 2 = 9 rows while their width is clamped independently.

There is one combination I deliberately leave out of the stretch table, a destination that crosses the top and the bottom together. The header speaks of the kept rows divided by the magnification, but it does not say clearly whether rows above the view count among them. I do not want to fix an answer in a test by guesswork. The horizontal counterpart is clear, because only the bottom clamp recomputes the source, so a stretch from -50 with width 500 keeps its whole source.

The refused stretches today include an inverted width and an inverted height, but no destination of zero width or zero height. The header says that an empty rectangle is refused as well, so each gets a case. Positions beyond the left and the top are added too, both where the destination just ends at 0 and further out. For klRectInside, the present failures are a right side that is too large, a negative left and a zero width. I add the vertical counterparts and a 20 by 10 surface, because a 10 by 10 surface cannot reveal swapped width and height arguments.

All of this lives in the tests, and the existing expectations keep their values. The new ones follow from the header's contract and the numbers in the neighbouring cases, but they still have to be confirmed by running them against the implementation. If one fails, the contract and the code disagree, and that should be examined before anyone adjusts the expected value.

@@ -31,12 +31,23 @@
       {"right edge: first 10 columns", 390, 0, {0, 0, 50, 10}, true, 390, 0, {0, 0, 10, 10}},
       {"top edge", 0, -5, {100, 200, 110, 220}, true, 0, 0, {100, 205, 110, 220}},
       {"bottom edge", 0, 290, {0, 0, 10, 50}, true, 0, 290, {0, 0, 10, 10}},
+      {"top left corner", -10, -5, {0, 0, 50, 40}, true, 0, 0, {10, 5, 50, 40}},
+      {"top right corner", 390, -5, {0, 0, 50, 40}, true, 390, 0, {0, 5, 10, 40}},
+      {"bottom left corner", -10, 290, {0, 0, 50, 40}, true, 0, 290, {10, 0, 50, 10}},
+      {"bottom right corner", 390, 290, {0, 0, 50, 40}, true, 390, 290, {0, 0, 10, 10}},
+      {"taller than the view", 0, -50, {0, 0, 10, 500}, true, 0, 0, {0, 50, 10, 350}},
+      {"larger both ways", -50, -60, {0, 0, 500, 400}, true, 0, 0, {50, 60, 450, 360}},
       {"wider than the view", -50, 0, {0, 0, 500, 10}, true, 0, 0, {50, 0, 450, 10}},
       {"exactly at the right", 400, 0, {0, 0, 10, 10}, false, 0, 0, {}},
       {"right of the view", 401, 0, {0, 0, 10, 10}, false, 0, 0, {}},
       {"below the view", 0, 350, {0, 0, 10, 10}, false, 0, 0, {}},
       {"left of the view", -20, 0, {0, 0, 10, 10}, false, 0, 0, {}},
+      {"exactly at the bottom", 0, 300, {0, 0, 10, 10}, false, 0, 0, {}},
+      {"above the view", 0, -20, {0, 0, 10, 10}, false, 0, 0, {}},
+      {"ends exactly at the left", -10, 0, {0, 0, 10, 10}, false, 0, 0, {}},
+      {"ends exactly at the top", 0, -10, {0, 0, 10, 10}, false, 0, 0, {}},
       {"inverted source", 0, 0, {10, 0, 5, 10}, false, 0, 0, {}},
+      {"inverted source height", 0, 0, {0, 10, 10, 5}, false, 0, 0, {}},
       {"extreme position", 2147483600, 0, {0, 0, 100, 10}, false, 0, 0, {}},
   };
   // Copies are needed because klClipBlt rewrites the position and the source through its pointers.
@@ -51,6 +62,46 @@
   }
 }
 
+// A run of columns or rows, end exclusive; empty when both are equal.
+struct Span {
+  int first, end;
+};
+
+// The columns (or rows) of a sprite at pos that land inside 0..view-1, found one by one so that
+// the expectation does not repeat the clamping it checks.
+Span visibleSpan(int pos, int size, int view) {
+  Span span{0, 0};
+  for (int i = 0; i < size; ++i) {
+    if (pos + i < 0 || pos + i >= view) continue;
+    if (span.first == span.end) span.first = i;
+    span.end = i + 1;
+  }
+  return span;
+}
+
+// A small sprite from the middle of a sheet, moved through the view from just outside the top left
+// to just outside the bottom right.
+TEST(BlitClip, PlainCopyAtEveryPosition) {
+  const KlRect sprite = {100, 200, 107, 205};
+  const int width = sprite.right - sprite.left, height = sprite.bottom - sprite.top;
+  for (int y = -height - 1; y <= 301; ++y) {
+    const Span rows = visibleSpan(y, height, 300);
+    for (int x = -width - 1; x <= 401; ++x) {
+      const Span cols = visibleSpan(x, width, 400);
+      const bool draws = cols.first < cols.end && rows.first < rows.end;
+      int outX = x, outY = y;
+      KlRect src = sprite;
+      ASSERT_EQ(klClipBlt(&outX, &outY, &src), draws) << "at " << x << "," << y;
+      if (!draws) continue;
+      const KlRect kept = {sprite.left + cols.first, sprite.top + rows.first,
+                           sprite.left + cols.end, sprite.top + rows.end};
+      ASSERT_EQ(outX, x < 0 ? 0 : x) << "at " << x << "," << y;
+      ASSERT_EQ(outY, y < 0 ? 0 : y) << "at " << x << "," << y;
+      ASSERT_EQ(src, kept) << "at " << x << "," << y;
+    }
+  }
+}
+
 // The destination is given as a position and a size, with the source rectangle and the picture's
 // height. That height is the last row the bottom clamp may read up to. The outputs are checked
 // only where draws is true.
@@ -73,6 +124,10 @@
       {"inside", 10, 10, 100, 50, {0, 0, 50, 25}, 25, true, {10, 10, 110, 60}, {0, 0, 50, 25}},
       {"reaches the right: squeezed into x..398", 300, 0, 100, 20, {0, 0, 50, 10}, 10, true,
        {300, 0, 399, 20}, {0, 0, 50, 10}},
+      {"starts in the last drawn column", 398, 0, 30, 20, {0, 0, 50, 10}, 10, true,
+       {398, 0, 399, 20}, {0, 0, 50, 10}},
+      {"wider than the view: squeezed into 0..398", -50, 0, 500, 20, {0, 0, 50, 10}, 10, true,
+       {0, 0, 399, 20}, {0, 0, 50, 10}},
       {"left clamp keeps the source", -20, 0, 100, 20, {0, 0, 50, 10}, 10, true, {0, 0, 80, 20},
        {0, 0, 50, 10}},
       {"top clamp keeps the source", 0, -10, 20, 40, {0, 0, 10, 20}, 20, true, {0, 0, 20, 30},
@@ -82,6 +137,15 @@
        {0, 280, 40, 299}, {0, 10, 20, 19}},
       {"exactly at the bottom loses a row", 0, 260, 40, 40, {0, 0, 20, 20}, 20, true,
        {0, 260, 40, 299}, {0, 0, 20, 19}},
+      {"ends with row 298: nothing lost", 0, 259, 40, 40, {0, 0, 20, 20}, 20, true,
+       {0, 259, 40, 299}, {0, 0, 20, 20}},
+      // Rows 297 and 298 are left, which is one source row at magnification 2.
+      {"one source row left", 0, 297, 40, 40, {0, 0, 20, 20}, 20, true,
+       {0, 297, 40, 299}, {0, 0, 20, 1}},
+      {"bottom left corner", -20, 280, 40, 40, {0, 0, 20, 20}, 20, true,
+       {0, 280, 20, 299}, {0, 0, 20, 9}},
+      {"bottom right corner", 380, 280, 40, 40, {0, 0, 20, 20}, 20, true,
+       {380, 280, 399, 299}, {0, 0, 20, 9}},
       // The rider sitting up after a ride: rows 442..490 of the 708-row sheet into
       // 180..316, magnification 136 / 48 = 2, so 119 / 2 = 59 rows at twice their
       // size, reading 11 rows below the sprite's own; the other side likewise.
@@ -100,6 +164,14 @@
       {"inverted height", 200, 100, 30, -20, {0, 0, 50, 10}, 10, false, {}, {}},
       {"right of the view", 420, 0, 30, 20, {0, 0, 50, 10}, 10, false, {}, {}},
       {"below the view", 0, 300, 30, 20, {0, 0, 50, 10}, 10, false, {}, {}},
+      {"starts in column 399", 399, 0, 30, 20, {0, 0, 50, 10}, 10, false, {}, {}},
+      {"starts in row 299", 0, 299, 30, 20, {0, 0, 50, 10}, 10, false, {}, {}},
+      {"left of the view", -40, 0, 30, 20, {0, 0, 50, 10}, 10, false, {}, {}},
+      {"ends exactly at the left", -30, 0, 30, 20, {0, 0, 50, 10}, 10, false, {}, {}},
+      {"above the view", 0, -30, 30, 20, {0, 0, 50, 10}, 10, false, {}, {}},
+      {"ends exactly at the top", 0, -20, 30, 20, {0, 0, 50, 10}, 10, false, {}, {}},
+      {"destination without width", 200, 100, 0, 20, {0, 0, 50, 10}, 10, false, {}, {}},
+      {"destination without height", 200, 100, 30, 0, {0, 0, 50, 10}, 10, false, {}, {}},
       // Safe where the arithmetic alone is not:
       {"empty source at the bottom clamp", 0, 290, 40, 40, {0, 10, 20, 10}, 30, false, {}, {}},
       {"shrunk (magnification 0) at the bottom", 0, 280, 40, 40, {0, 0, 20, 100}, 100, true,
@@ -127,6 +199,13 @@
   EXPECT_FALSE(klRectInside({0, 0, 11, 10}, 10, 10));
   EXPECT_FALSE(klRectInside({-1, 0, 5, 10}, 10, 10));
   EXPECT_FALSE(klRectInside({5, 5, 5, 8}, 10, 10));
+  // The same three failures along the other axis.
+  EXPECT_FALSE(klRectInside({0, 0, 10, 11}, 10, 10));
+  EXPECT_FALSE(klRectInside({0, -1, 10, 5}, 10, 10));
+  EXPECT_FALSE(klRectInside({5, 5, 8, 5}, 10, 10));
+  // Only a surface that is not square tells its width from its height.
+  EXPECT_TRUE(klRectInside({0, 0, 20, 10}, 20, 10));
+  EXPECT_FALSE(klRectInside({0, 0, 10, 20}, 20, 10));
 }
 
 }  // namespace
